In the pool discovery tools, swap_quote and get_npool each spell out the same sequence for one account: read it, tell a missing account from a failed request, decode it, and tell short data from other bad data. list_pools, find_pool and get_npool likewise each build a token's mint text, symbol and amount by hand, and find_pool depends on views into local strings. Each such step should be written once, so that a correction reaches every handler using it and none drifts apart. Replies, including refusals, must stay exactly as they are.

Two steps are written out more than once in these handlers. The first is getting one account from an address to a decoded record, which tool_swap_quote and tool_get_npool both do. The second is turning a mint and a raw balance into the text that a reply shows, which tool_list_pools, tool_find_pool and the token loop of tool_get_npool all do. Neither step belongs to one tool in particular, yet each copy has its own local variables.

The account step is the more delicate one. Both handlers call read_tool_program_account, test for AccountNotFound, then for RpcError, then for any other error. After that they call the decoder, test for InvalidDataSize, and finally for any other decoding error. That makes five exits with four different texts, because the last exit of the read and the last exit of the decoder share a text. tool_swap_quote repeats "Failed to parse pool data." as a literal at both exits, while tool_get_npool keeps its own in a local parse_failure. So the two copies already differ in style while meaning the same thing.

What really varies between the two handlers is the decoder and the four texts. I therefore want one function, read_decoded_account, that takes the address, the decoder and an AccountRefusals record, and returns either the decoded account or the text to refuse with. The handler then has a single failure branch, which passes that text to refusal.

The record has the named members not_found, fetch_failed, too_small and unparsable. Four adjacent string parameters would be easy to swap, and the compiler would accept the mistake. With designated initialisers, each text stands next to the case it answers, so a reader can check a handler's refusals without following the control flow.

There is already fetch_and_parse_pool, which reads a two-token pool and decodes it, and I considered using it for the quote. It reports ParseError when the data is no pool account, so the separate answer "Account data too small for a pool." would be lost. It also does nothing for N-token pools. Keeping the replies exact rules it out.

The read and the decoding have to stay two separate stages inside the new function. Only an InvalidDataSize that comes from the decoder means that the account is too short. If a read ever failed with the same error, the present handlers would answer with the parse failure, and the shared function must do that too. For the same reason, an account owned by another program, which the read reports as InvalidDiscriminator, keeps getting the unparsable text.

For example, take a swap_quote call on an existing account of 900 bytes that the program owns. At present the read succeeds, parse_pool_account fails with InvalidDataSize because 900 is below 1,024, and the reply is "Account data too small for a pool." With the shared function, the read succeeds in the same way, the decoder gives the same error, and too_small is chosen, which holds that very sentence. For an address with no account, not_found is chosen, and it is still built by format_pool_not_found from the text that the caller typed.

The token step is simpler but has a trap of its own. In tool_find_pool, sym0 and sym1 are string views that may point into m0 and m1, and a comment warns that both strings must stay named until the text is formatted. That warning is needed only because the symbol is borrowed. A small PoolTokenText value that owns its mint text, its symbol and its amount removes the condition, and the comment can go with it.

The handlers differ in how they name an unknown mint: tool_list_pools shows 8 characters, tool_get_npool shows 12, and tool_find_pool shows the whole text. I make that length a parameter of pool_token_text, which passes it on to symbol_or_prefix. For the whole text I pass kPubkeyBase58Max, which is 44, the longest base58 text that a key can have, so taking a prefix of that length never cuts anything. This replaces token_symbol_or_mint in tool_find_pool. Both routes give the known symbol or else the mint text, so the pair line should read the same.

Take a pool whose mint0 is not a known token and whose balance0 is 2500000000. With the default of 9 decimals, token_amount gives 2.5. Today list_pools prints it as 2.5000 followed by the first 8 characters of the mint, and find_pool prints it as 2.500000 followed by the full mint. With the shared value both start from the same amount of 2.5, and each format string still applies its own precision, so the two replies do not change. I leave the number of decimals in the format strings for exactly this reason.

For the two-token tools I also want pool_pair_text, which returns both tokens in the pool's own order. Pairing mint0 with balance0 and mint1 with balance1 then happens in one place. This matters in find_pool, where the second search is marked "[reversed]" but the symbols and balances still follow the pool's order rather than the caller's. The helper takes only the pool's fields and the prefix length, so it cannot confuse the two orders.

I do not bring the two sides of the swap quote under the same helper. There the amounts are the traded input and output rather than the pool's balances, and an unknown mint is called token_in or token_out rather than by a prefix. Covering that would need another parameter that only one caller uses. The shared read ends where the quote arithmetic begins, and pool is still something that is dereferenced with an arrow, so what follows it can stay as it is.

The costs are small. The refusal texts are now built before the read, even when it succeeds, which means a few short strings beside a network request. The decoded account is moved once into the result. All the new names sit in the unnamed namespace, so nothing outside can depend on them, and the handlers keep their signatures. The includes grow by expected and span, because the new function names both types directly.

Tests should pin the replies, because the aim is that none of them moves. For swap_quote and get_npool, that means one case for each of a missing account, a failed request, an account of another program, data that is too short, and data of the right size with a wrong magic, each compared with its full text and with the error mark set. For the listings, one pool with a known and an unknown mint is enough to fix the 8-character prefix in list_pools and the full mint in find_pool, and an N-token pool with an unknown mint does the same for the 12 characters in get_npool.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,57 @@
 // list_npools writes the pair of a pool in at most this many characters.
 constexpr size_t kNPoolPairMax = 128;
 
+// One token of a pool as a reply shows it. The texts are owned, so the value depends on neither
+// the pool nor a temporary.
+struct PoolTokenText {
+  std::string mint;     // base58
+  std::string symbol;   // the known symbol, else the first characters of `mint`
+  double amount = 0.0;  // the pool's balance in whole tokens
+};
+
+// The token `mint` of which a pool holds `balance` raw units. An unknown mint is named by the first
+// `prefix` characters of its text; kPubkeyBase58Max shows it whole.
+PoolTokenText pool_token_text(const Pubkey& mint, uint64_t balance, size_t prefix) {
+  PoolTokenText token;
+  token.mint = to_base58(mint);
+  token.symbol = symbol_or_prefix(token.mint, prefix);
+  token.amount = token_amount(balance, token.mint);
+  return token;
+}
+
+// Both tokens of a two-token pool, in the pool's own order.
+std::pair<PoolTokenText, PoolTokenText> pool_pair_text(const PoolListFields& pool, size_t prefix) {
+  return {pool_token_text(pool.mint0, pool.balance0, prefix),
+          pool_token_text(pool.mint1, pool.balance1, prefix)};
+}
+
+// What a handler that reports on one account replies when it cannot get at that account.
+struct AccountRefusals {
+  std::string not_found;     // no account lives at the address
+  std::string fetch_failed;  // the request failed
+  std::string too_small;     // the decoder found the data too short
+  std::string unparsable;    // every other error of the read or the decoder
+};
+
+// The program's account at `address`, decoded by `parse`; otherwise the one of `refusals` that
+// fits the failure.
+template <class Account>
+std::expected<Account, std::string> read_decoded_account(
+    const McpEndpoint& endpoint, const Pubkey& address,
+    Result<Account> (*parse)(std::span<const uint8_t>), const AccountRefusals& refusals) {
+  auto data = read_tool_program_account(endpoint, address);
+  // The read and the decoder are judged apart: only the decoder can say that the data is too short.
+  if (!data) {
+    if (data.error() == Error::AccountNotFound) return std::unexpected(refusals.not_found);
+    if (data.error() == Error::RpcError) return std::unexpected(refusals.fetch_failed);
+    return std::unexpected(refusals.unparsable);
+  }
+  auto account = parse(*data);
+  if (account) return std::move(*account);
+  if (account.error() == Error::InvalidDataSize) return std::unexpected(refusals.too_small);
+  return std::unexpected(refusals.unparsable);
+}
+
 }  // namespace
 
 McpToolOutput tool_list_pools(const McpEndpoint& endpoint, const Json* arguments) {
@@ -81,13 +134,11 @@
   if (kept.empty()) return text + "No pools found with liquidity.";
   for (size_t i = 0; i < shown; ++i) {
     const PoolListFields& pool = kept[i].pool;
-    const std::string mint0 = to_base58(pool.mint0), mint1 = to_base58(pool.mint1);
-    const std::string sym0 = symbol_or_prefix(mint0, 8), sym1 = symbol_or_prefix(mint1, 8);
+    const auto [token0, token1] = pool_pair_text(pool, 8);
     text += fmt::format(
         "{}. {}/{} ({}) | Fee: {} bps | Amp: {}\n   Bal: {:.4f} {} / {:.4f} {}\n   Address: {}\n\n",
-        i + 1, sym0, sym1, pool_kind_text(pool.amp), pool.fee_bps, pool.amp,
-        token_amount(pool.balance0, mint0), sym0, token_amount(pool.balance1, mint1), sym1,
-        to_base58(kept[i].address));
+        i + 1, token0.symbol, token1.symbol, pool_kind_text(pool.amp), pool.fee_bps, pool.amp,
+        token0.amount, token0.symbol, token1.amount, token1.symbol, to_base58(kept[i].address));
   }
   return text;
 }
@@ -125,20 +176,17 @@
         client, endpoint.program_id, ProgramAccountsQuery{filters, std::nullopt},
         decode_listed(parse_pool_list_fields));
     if (!pools) return refusal(std::string(kPoolsFetchFailedText));
-    for (const auto& [address, fields] : *pools) {
-      const PoolListFields* pool = &fields;
-      const std::string m0 = to_base58(pool->mint0), m1 = to_base58(pool->mint1);
-      // These may be views into m0 and m1, so both strings must stay named variables until the
-      // text has been formatted.
-      const std::string_view sym0 = token_symbol_or_mint(m0), sym1 = token_symbol_or_mint(m1);
+    for (const auto& [address, pool] : *pools) {
+      // An unknown mint is shown whole here.
+      const auto [token0, token1] = pool_pair_text(pool, kPubkeyBase58Max);
       // Symbols and balances appear in the pool's own order. "[reversed]" marks the second search,
       // where the pool's mint0 is the caller's mint1.
       text += fmt::format(
           "  Address: {}\n  Pair: {}/{} ({}){}\n  Bal: {:.6f} {} / {:.6f} {}\n"
           "  Fee: {} bps | Amp: {}\n\n",
-          to_base58(address), sym0, sym1, pool_kind_text(pool->amp),
-          search == 1 ? " [reversed]" : "", token_amount(pool->balance0, m0), sym0,
-          token_amount(pool->balance1, m1), sym1, pool->fee_bps, pool->amp);
+          to_base58(address), token0.symbol, token1.symbol, pool_kind_text(pool.amp),
+          search == 1 ? " [reversed]" : "", token0.amount, token0.symbol, token1.amount,
+          token1.symbol, pool.fee_bps, pool.amp);
       ++found;
     }
   }
@@ -175,19 +223,12 @@
   if (!direction) return refusal("Direction must be '0to1' or '1to0'.");
   auto address = pubkey_from_base58(*pool_text);
   if (!address) return refusal("Invalid pool address.");
-  auto data = read_tool_program_account(endpoint, *address);
-  // The error may be read only after !data, as a successful read has none. A missing account and a
-  // failed request get texts of their own; other read errors are reported as data that cannot be
-  // parsed.
-  if (!data && data.error() == Error::AccountNotFound)
-    return refusal(format_pool_not_found(*pool_text));
-  if (!data && data.error() == Error::RpcError) return refusal("Failed to fetch pool data.");
-  if (!data) return refusal("Failed to parse pool data.");
-  auto pool = parse_pool_account(*data);
-  if (!pool && pool.error() == Error::InvalidDataSize) {
-    return refusal("Account data too small for a pool.");
-  }
-  if (!pool) return refusal("Failed to parse pool data.");
+  auto pool = read_decoded_account(endpoint, *address, parse_pool_account,
+                                   {.not_found = format_pool_not_found(*pool_text),
+                                    .fetch_failed = "Failed to fetch pool data.",
+                                    .too_small = "Account data too small for a pool.",
+                                    .unparsable = "Failed to parse pool data."});
+  if (!pool) return refusal(std::move(pool.error()));
 
   const uint64_t amount = static_cast<uint64_t>(*amount_arg);
   const bool zero_to_one = *direction == SwapDirection::ZeroToOne;
@@ -244,19 +285,13 @@
   if (!text) return refusal(format_missing_parameter("address"));
   auto address = pubkey_from_base58(*text);
   if (!address) return refusal("Invalid N-pool address.");
-  const std::string parse_failure = "Failed to parse N-pool data (invalid discriminator?).";
-  auto data = read_tool_program_account(endpoint, *address);
-  if (!data && data.error() == Error::AccountNotFound)
-    return refusal("N-pool not found: " + std::string(*text));
-  if (!data && data.error() == Error::RpcError) {
-    return refusal("Failed to fetch N-pool data from RPC.");
-  }
-  if (!data) return refusal(parse_failure);
-  auto pool = parse_npool_account(*data);
-  if (!pool && pool.error() == Error::InvalidDataSize) {
-    return refusal("Account data too small for an N-pool (need 2048 bytes).");
-  }
-  if (!pool) return refusal(parse_failure);
+  auto pool = read_decoded_account(
+      endpoint, *address, parse_npool_account,
+      {.not_found = "N-pool not found: " + std::string(*text),
+       .fetch_failed = "Failed to fetch N-pool data from RPC.",
+       .too_small = "Account data too small for an N-pool (need 2048 bytes).",
+       .unparsable = "Failed to parse N-pool data (invalid discriminator?)."});
+  if (!pool) return refusal(std::move(pool.error()));
 
   const NPoolAccount& p = *pool;
   // The pool fee is held in basis points and shown in both forms, while the admin fee is printed
@@ -271,10 +306,9 @@
   // i indexes p.mints and p.balances directly, so the bound must stay within both arrays. It comes
   // from npool_token_count(), not from the n_tokens printed in the heading.
   for (size_t i = 0; i < npool_token_count(p); ++i) {
-    const std::string mint = to_base58(p.mints[i]);
-    reply +=
-        fmt::format("  [{}] {}: {:.6f} ({} raw)\n      Mint: {}\n", i, symbol_or_prefix(mint, 12),
-                    token_amount(p.balances[i], mint), p.balances[i], mint);
+    const PoolTokenText token = pool_token_text(p.mints[i], p.balances[i], 12);
+    reply += fmt::format("  [{}] {}: {:.6f} ({} raw)\n      Mint: {}\n", i, token.symbol,
+                         token.amount, p.balances[i], token.mint);
   }
   return reply;
 }
